The records format tests cover how a records file's score line is cut out and parsed and how the file is written, but they leave out the check that decides from a file's first bytes whether it can be a records file at all. If that check turned down a file the game saved itself, or let binary data through, these tests would still pass. Please cover it here: ordinary and code page 932 text, NUL bytes in different positions, UTF-16 text, the ASCII control characters, and a file written by the game, both intact and damaged.

The comment at the top of this test file lists what it checks: ParseRecordsLine, FirstField, FormatRecordsFile and NowStamp. The records header declares one more function that works on the same text, LooksLikeText. It takes the start of a file and says whether those bytes can belong to a records file. Nothing in the opening comment mentions it, although it concerns the format as much as the other four functions do.

The gap matters because a mistake can go either way. If LooksLikeText is too strict, it refuses a file that FormatRecordsFile wrote, and the player's scores are then probably treated as an unreadable file. If it is too loose, binary data or UTF-16 text probably goes on to the parser, which can make a number out of whatever digits it meets. Neither mistake changes the bytes that FormatRecordsFile produces, so a test that only compares those bytes cannot notice it.

The header states the rule plainly: text has no control characters but tab, CR and LF, and a NUL or the like means a binary file or a wider encoding such as UTF-16. I take every expectation from that sentence. Where it does not settle an answer clearly, I assert nothing. An empty start is one such case. The header gives an empty file its own message at load time, so I leave that decision to the loading code and its own tests.

The named cases fit a value-parameterised suite, as the tests before them do: a struct with a name, the input bytes and the expected answer, plus the lambda that turns the name into the test name. A failure then reads as NulLast or Utf16BigEndian instead of an index. I call the fixture LooksLikeTextBytesTest rather than the more obvious LooksLikeTextTest. GoogleTest rejects two different fixture classes under one suite name in a single program, and another test file could plausibly use the shorter name.

NUL bytes need care in C++ literals. When a plain literal converts to std::string_view, its length is measured up to the first NUL. The UTF-16 input "5\0\r\0\n\0" would therefore arrive as the single byte 5, which is perfectly good text, and the case would test the wrong thing. With the sv suffix, the same literal keeps all six bytes, three of them NUL, and the expected answer is false. That is why I bring in std::string_view_literals and include <string_view> directly.

Escapes set a second trap. An octal escape takes up to three digits and a hexadecimal one takes as many as follow, so a NUL in front of "000500" or a byte order mark in front of "5" would swallow the digits. I split the literal at those points and let adjacent literals join. For big-endian UTF-16 this gives FE FF 00 35 00 0D 00 0A, which is the digit 5 and a CR LF after the mark.

The accepted cases guard against a check that is too strict. The bytes 82 B1 82 CC are two double-byte characters in code page 932, and all four bytes lie above the ASCII range. Where char is signed they are negative, so a comparison such as c < 0x20 without a cast to unsigned char would call them control characters. The same sequence cut after its third byte must also pass, because reading only the start of a file can stop in the middle of a character. A line of plain words passes as well: whether it holds any score is a separate question from whether it is text.

For the control characters I prefer a loop to a long list of cases. It puts each byte from 0 to 0x7E in the place of the digit 5 in "000500\r\n" and compares the answer with the rule. Byte 9, a tab, must give true; byte 11, a vertical tab, must give false, although it sits between LF and CR and std::isspace accepts it. Byte 0x1F must give false and byte 0x20, the blank, true, so the boundary is pinned on both sides. The loop stops at 0x7E because that is the last printable ASCII character.

The sixteen-line test is the natural place to connect writing with recognition. At present it passes the result of FormatRecordsFile straight to CrLfLines, so the complete bytes are not available for any other check. I keep them in a local named file, expect LooksLikeText to accept them, and then split that same string. The arguments are unchanged, so the line comparisons receive the same input as before.

One more test uses a saved file to check how far the function looks. For every position it expects the start up to and including that byte to be text, and it expects a copy with a NUL at that position not to be. With i equal to 0, the start is "1" and must pass, while the copy begins with NUL in place of that 1 and must fail. An implementation that examined only the score line would pass the first half and fail the second as soon as the damage moved into the note.

That test uses ASSERT_TRUE and ASSERT_FALSE, so it ends at the first wrong position and prints it, rather than repeating one fault for the rest of the file. The work is quadratic in the file's length, but the file is only sixteen short lines, so the cost is negligible. The loop over control characters uses EXPECT_EQ instead, because there the complete set of wrongly judged bytes tells more than the first one.

The opening comment has to name LooksLikeText too, or it would understate what the file covers. No program code needs to change, since the header already promises everything the new expectations state. I still have to run the suite against the implementation, and I would treat any failure as a disagreement between the code and its documented rule, not as a reason to weaken a case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records file text is read and written: ParseRecordsLine reads up to five
  * six-character score fields, FirstField cuts the first field from a file's start,
- * FormatRecordsFile writes the whole file, and NowStamp supplies the date and time stamps.
+ * LooksLikeText tells text from binary data by the bytes at a file's start, FormatRecordsFile
+ * writes the whole file, and NowStamp supplies the date and time stamps.
  * Round-trip tests feed FormatRecordsFile's output back through FirstField and then
  * ParseRecordsLine. The note lines are compared after decoding code page 932 with the platform's
  * own converter, so the expected text can stay as UTF-8 literals.
@@ -17,12 +18,16 @@
 #include <climits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/records_file.h"
 
 namespace zelvane {
 namespace {
+
+// An sv literal keeps its NUL bytes; a plain literal made into a string_view ends at the first.
+using namespace std::string_view_literals;
 
 struct ParseCase {
   const char* name;
@@ -89,6 +94,56 @@
                                          FieldCase{"BlankFirstLine", "   \r\n000500", ""}, FieldCase{"Empty", "", ""}),
                          [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+struct TextCase {
+  const char* name;
+  std::string_view fileStart;
+  bool looksLikeText;
+};
+
+class LooksLikeTextBytesTest : public testing::TestWithParam<TextCase> {};
+
+// Bytes above ASCII are text, even when the start ends inside a double-byte character. A NUL
+// anywhere means binary data or UTF-16. Words without a score are still text.
+TEST_P(LooksLikeTextBytesTest, TellsTextFromBinary) {
+  EXPECT_EQ(LooksLikeText(GetParam().fileStart), GetParam().looksLikeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LooksLikeTextBytesTest,
+                         testing::Values(TextCase{"SavedLine", "123456100000005000000020000000\r\n", true},
+                                         TextCase{"WordsOnly", "High scores of the club\r\n", true},
+                                         TextCase{"ByteOrderMark",
+                                                  "\xEF\xBB\xBF"
+                                                  "000500\r\n",
+                                                  true},
+                                         TextCase{"CodePage932", "\x82\xB1\x82\xCC", true},
+                                         TextCase{"CutInsideACharacter", "\x82\xB1\x82", true},
+                                         TextCase{"LoneNul", "\0"sv, false},
+                                         TextCase{"NulFirst",
+                                                  "\0"
+                                                  "000500\r\n"sv,
+                                                  false},
+                                         TextCase{"NulLast", "000500\r\n\0"sv, false},
+                                         TextCase{"Utf16WithoutMark", "5\0\r\0\n\0"sv, false},
+                                         TextCase{"Utf16LittleEndian",
+                                                  "\xFF\xFE"
+                                                  "5\0\r\0\n\0"sv,
+                                                  false},
+                                         TextCase{"Utf16BigEndian",
+                                                  "\xFE\xFF\0"
+                                                  "5\0\r\0\n"sv,
+                                                  false}),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+TEST(ControlBytesTest, OnlyTabLfAndCrAreText) {
+  // Each byte up to 0x7E, the last printable one in ASCII, takes the place of the digit 5.
+  for (int byte = 0; byte <= 0x7E; ++byte) {
+    std::string fileStart = "000500\r\n";
+    fileStart[3] = static_cast<char>(byte);
+    const bool isText = byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    EXPECT_EQ(LooksLikeText(fileStart), isText) << "byte " << byte;
+  }
+}
+
 // The system's own decoder of code page 932 reads the note, on Windows too.
 #ifdef _WIN32
 std::string Cp932ToUtf8(std::string bytes) {
@@ -146,8 +201,10 @@
 }
 
 TEST(FormatRecordsFileTest, WritesSixteenCrLfLinesWithTheNoteInCodePage932) {
-  const std::vector<std::string> lines =
-      CrLfLines(FormatRecordsFile({123456, 100000, 5000, 20, 0}, "2024/03/09", "21:05:07"));
+  const std::string file = FormatRecordsFile({123456, 100000, 5000, 20, 0}, "2024/03/09", "21:05:07");
+  // The note's double-byte characters must not make the game's own file look like binary data.
+  EXPECT_TRUE(LooksLikeText(file));
+  const std::vector<std::string> lines = CrLfLines(file);
   const std::vector<std::string> expected = {
       "123456100000005000000020000000",
       "-*- 2024/03/09 -*-",
@@ -194,6 +251,17 @@
   }
 }
 
+TEST(FormatRecordsFileTest, LooksLikeTextAtEveryLengthButNotWithANulInIt) {
+  const std::string file = FormatRecordsFile({123456, 100000, 5000, 20, 0}, "2024/03/09", "21:05:07");
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // Some of these starts end inside a double-byte character of the note.
+    ASSERT_TRUE(LooksLikeText(std::string_view(file).substr(0, i + 1))) << "cut after byte " << i;
+    std::string damaged = file;
+    damaged[i] = '\0';
+    ASSERT_FALSE(LooksLikeText(damaged)) << "NUL at byte " << i;
+  }
+}
+
 TEST(NowStampTest, HasTheDateAndTimeShapes) {
   // The clock value changes between runs, so only the digit shapes are checked.
   const LocalStamp stamp = NowStamp();
